The benchmark's Measure function does too many jobs at once. The arithmetic that turns the recorded commands into a mean cycle and a mean bound sits in the middle of the code that runs the console. The timed event loop run is written out twice, and the figures are collected in a result record although the same function prints them. This makes the cycle calculation hard to read and impossible to try on a hand-made recording. Please separate the calculation from the run and remove the repetition. The measurement and the printed line must stay the same.

Measure currently mixes two different kinds of work. It drives a live console for a fixed time, and it then walks through log.sent to work out how long the polling cycles took and how long they were allowed to take. The second part needs only the recorded commands, the tick and the total of the pauses. Because it is written inline, a reader has to follow start, commands, duration and bound alongside the timers, the log and the Run record.

The cycle walk is the part most worth isolating, because it has the only real logic in these lines. A command with payload "12" closes the current cycle if one is open and then opens the next. The variable start holds -1 until the first such command is seen, and commands counts what has gone out since the last one. None of that depends on Qt or on the console object, so it fits a function that takes plain values.

The second weakness is repetition. The warm-up and the measured period each arm QTimer::singleShot on the same QEventLoop and then call loop.exec(). The only difference is the duration, which is 1500 ms for the first and seconds * 1000 for the second. A small helper, RunEventLoop, takes the milliseconds and leaves one readable line at each use.

The third weakness is the Run record. Measure fills exchanges, processUsPerExchange, cycles, meanCycleMs and meanBoundMs, prints them and then returns the record. Two of those fields only repeat values that are already at hand: exchanges is answers, and processUsPerExchange is one division of processUs. I replace Run with CycleStats, which holds just the three results of the cycle calculation, and Measure becomes a void function.

Changing the return type is safe as far as linkage goes, because Measure sits inside the unnamed namespace that closes right after it, so no other translation unit can call it. The caller in this program probably discards the result, since the report is already printed, but that still has to be checked. If a caller did use the value, the compiler would reject the code, so the mistake could not slip through silently.

The new function MeasureCycles needs a type for its input. Today TxRecorder stores std::pair<double, std::string>, and a second function would have to spell that pair out again without saying what its two halves mean. I introduce SentCommand with the members atMs and payload, and the recorder keeps a vector of those. The structured binding in the loop works on this aggregate just as it does on the pair, so the walk keeps its shape.

With an aggregate, the recorder's emplace_back call is better written as push_back with a braced list. Parenthesised construction of aggregates needs C++20 support that some compilers gained late, while the braced form works everywhere. The order of evaluation inside the braces is left to right, so WallMs() is read before the payload is cut out of the frame. The payload expression itself is the same, including the empty string for a frame of 8 characters or fewer.

I considered a shorter calculation. The cycles are contiguous, so their durations add up to the time between the first and the last "12", and two searches and a count could replace the loop. I decide against it because it sums the floating-point values differently and hides the idea that each cycle is set against its own bound. Moving the loop with its operations in the same order keeps the means identical, which is what I want from a refactoring.

The pauses need one decision. The bound currently adds pauses * c.ZMR.IdleInterval for each cycle, which would force the new function to know the console. I pass the product as pausesMs instead. IdleInterval is a uint16_t, so the product is an int in both forms, and nothing runs the event loop during the walk that could alter the interval. The number of pauses stays in Measure, where loggedIn decides it and where the printed line needs it separately.

Take a recording with "12" at 1000 ms, "20" at 1300 ms and "12" at 2010 ms, a tick of 50 ms and one pause of 900 ms. The present lines find one cycle with a duration of 1010 ms. Its bound is 2 * 50 + 900, which is 1000 ms, and the printed deviation is +1.0 %. MeasureCycles receives 50 and 900 and returns cycles 1, meanMs 1010 and meanBoundMs 1000, and Measure derives the same +1.0 % from them.

Now take a recording with a single "12" at 1000 ms and one further command. The present code sets start but never completes a cycle, so cycles stays 0 and both means keep their initial 0. The guard on r.meanBoundMs then prints 0.0 for the deviation. The new code behaves the same way: the guard on stats.cycles skips the divisions, and the guard on stats.meanBoundMs gives a deviation of 0.0.

The other edges carry over as well. Commands recorded before the first "12" are counted, but the count is reset when that command arrives, so they never reach a bound. The unfinished cycle at the end of the recording is ignored, because only a following "12" closes one. If no answer arrives during the measured period, the division by answers is still skipped and the CPU figure is 0.

The order of the run has to stay intact too. The log and the answers counter are cleared after the warm-up, cpu0 is read just before the measured period, and processUs is taken straight after it, before any arithmetic. Each call of RunEventLoop creates its own QEventLoop rather than reusing one. That makes no difference to the timers of the console, which belong to the thread's event dispatcher and not to a particular loop object.

A check of this change should concentrate on MeasureCycles, since it now accepts a recording built by hand. The two examples above pin down a completed cycle and the case without one. A third recording with three "12" commands and unequal numbers of commands between them would pin down the averaging and the reset of the count. For the rest, comparing the format string and the order of its arguments with the present call is enough, because live timings vary from run to run.

@@ -32,24 +32,28 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct SentCommand {
+  double atMs = 0;
+  std::string payload;
+};
+
 // Records when each command went out.
 struct TxRecorder final : TrafficLog {
-  std::vector<std::pair<double, std::string>> sent;
+  std::vector<SentCommand> sent;
   void appendLine(const LogLine& line) override {
     if (line.empty() || line[0].text.rfind("TX: >?", 0) != 0) return;
     const std::string& t = line[0].text;
     const size_t end = t.find(' ', 4);
     const std::string frame = t.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    sent.emplace_back(WallMs(), frame.size() > 8 ? frame.substr(6, frame.size() - 8) : "");
+    sent.push_back({WallMs(), frame.size() > 8 ? frame.substr(6, frame.size() - 8) : ""});
   }
   void scrollToEnd() override {}
 };
 
-struct Run {
-  int exchanges = 0;
+// The complete polling cycles of a recording: how long they took and how long they may take.
+struct CycleStats {
   int cycles = 0;
-  double processUsPerExchange = 0;
-  double meanCycleMs = 0;
+  double meanMs = 0;
   double meanBoundMs = 0;
 };
 
@@ -60,7 +64,39 @@
          usage.ru_stime.tv_usec;
 }
 
-Run Measure(const char* label, bool loggedIn, int seconds) {
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A cycle runs from one command "12" to the next. Each is set against its own bound: its commands
+// times the tick, plus its pauses.
+CycleStats MeasureCycles(const std::vector<SentCommand>& sent, int tickMs, int pausesMs) {
+  CycleStats stats;
+  double start = -1;
+  int commands = 0;
+  double duration = 0, bound = 0;
+  for (const auto& [atMs, payload] : sent) {
+    if (payload == "12") {
+      if (start >= 0) {
+        duration += atMs - start;
+        bound += commands * tickMs + pausesMs;
+        ++stats.cycles;
+      }
+      start = atMs;
+      commands = 0;
+    }
+    ++commands;
+  }
+  if (stats.cycles > 0) {
+    stats.meanMs = duration / stats.cycles;
+    stats.meanBoundMs = bound / stats.cycles;
+  }
+  return stats;
+}
+
+void Measure(const char* label, bool loggedIn, int seconds) {
   QProcess sim;
   sim.start(ZMR_SIMULATOR_PATH, {"--port", "0", "--seed", "1"});
   sim.waitForStarted();
@@ -94,50 +130,25 @@
   ConnectEthernet(c, "127.0.0.1", port);
 
   // Warm up until the first cycle has run, then measure.
-  QEventLoop loop;
-  QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(1500);
   log.sent.clear();
   answers = 0;
   const double cpu0 = ProcessCpuUs();
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(seconds * 1000);
   const double processUs = ProcessCpuUs() - cpu0;
 
-  Run r;
-  r.exchanges = answers;
-  r.processUsPerExchange = answers ? processUs / answers : 0;
-  // Each cycle against its own bound: its commands times the tick, plus its pauses.
   const int tick = timers.interval(TimerId::StateMachine);
   const int pauses = loggedIn ? 1 : 2;  // logged in: after the wireless turn; else also before it
-  double start = -1;
-  int commands = 0;
-  double duration = 0, bound = 0;
-  for (const auto& [at, payload] : log.sent) {
-    if (payload == "12") {
-      if (start >= 0) {
-        duration += at - start;
-        bound += commands * tick + pauses * c.ZMR.IdleInterval;
-        ++r.cycles;
-      }
-      start = at;
-      commands = 0;
-    }
-    ++commands;
-  }
-  if (r.cycles > 0) {
-    r.meanCycleMs = duration / r.cycles;
-    r.meanBoundMs = bound / r.cycles;
-  }
+  const CycleStats stats = MeasureCycles(log.sent, tick, pauses * c.ZMR.IdleInterval);
   std::printf("%-22s %d exchanges, %d cycles (tick %d ms, %d pause(s) of %d ms): mean cycle %.1f ms, "
               "mean bound %.1f ms (%+.1f %%); whole process %.0f us CPU per exchange\n",
-              label, r.exchanges, r.cycles, tick, pauses, c.ZMR.IdleInterval, r.meanCycleMs,
-              r.meanBoundMs, r.meanBoundMs > 0 ? (r.meanCycleMs / r.meanBoundMs - 1) * 100 : 0.0,
-              r.processUsPerExchange);
+              label, answers, stats.cycles, tick, pauses, c.ZMR.IdleInterval, stats.meanMs,
+              stats.meanBoundMs,
+              stats.meanBoundMs > 0 ? (stats.meanMs / stats.meanBoundMs - 1) * 100 : 0.0,
+              answers ? processUs / answers : 0.0);
   c.runStateMachine = nullptr;
   sim.write("quit\n");
   sim.waitForFinished(2000);
-  return r;
 }
 
 }  // namespace
